The code that stores what an examine read, and what was expected instead, repeats itself. The byte cast and short-write check stand in three functions, and the rule that adjoining ranges become one stands in two. The overlap of a piece with the image is worked out by hand, although `GFPE_RANGE` already offers that calculation. A correction to one copy can easily miss another, and the ranges shown to the user depend on these rules agreeing. Let each rule be stated in one place. Results, recorded ranges, the limit on differences and problem texts must stay as they are.

`READ_OUT` does a few small jobs several times over. `add`, `keep_expected` and `save` each cast a `std::uint8_t` pointer to `const char*`, convert the length to `qint64`, call `write` and compare the result with that length. `keep_expected` and `note_difference` each decide whether something new adjoins the last range in a vector. `compare` works out an overlap with its own `std::max` and `std::min`. Nothing here gives a wrong result today; the cost lies in keeping the copies in step.

The joining rule matters most to me. `m_differences` and `m_expected_ranges` both rely on it, and both must be sorted, with adjoining entries merged. The two versions look different because one adds a whole piece and the other adds a single byte with `++`. Underneath, the test is the same: the vector is not empty, and `back().end()` equals the new position. I want that test written once, for a `GFPE_RANGE` of any length.

I therefore add a helper, `join_last`, which takes the vector and the new range. It lengthens the last range and returns true when the two adjoin; otherwise it returns false and changes nothing. It deliberately does not append the range itself. `keep_expected` always appends when there is no join, while `note_difference` appends only below `MOST_DIFFERENCES`. A helper that also appended would need a limit parameter that one of its two callers has no use for.

Differences at 5, 6, 7 and 10 show that the outcome is unchanged. Today position 5 is pushed as {5, 1}, positions 6 and 7 each increase the length, and position 10 does not equal the end 8, so {10, 1} is pushed. With `join_last`, the first call finds an empty vector and returns false, so {5, 1} is pushed. The calls for 6 and 7 return true and give {5, 3}, and the call for 10 returns false, so {10, 1} follows.

The limit deserves care, because joining must still work when the vector is full. If the last of `MOST_DIFFERENCES` entries is {5, 3}, a difference at 8 makes it {5, 4} today, since the size is examined only in the `else if`. In the new condition `join_last` is the left operand of `&&`, so it runs before the size is looked at, and the same {5, 4} results. A difference at 10 would instead be counted in `m_different_bytes` and not listed, as now.

For writing I add `write_all`, which takes a `QIODevice&`, a byte pointer and a length, and returns whether `write` accepted the full length. `QIODevice` is the right parameter type because the targets are `QTemporaryFile` objects in two places and a `QSaveFile` in `save`. The helper does not touch `m_problem`. Each caller knows which device failed and already takes `errorString()` from it, so the texts keep their source.

A third, very small helper, `open_once`, holds the expression `file.isOpen() || file.open()`, which `keep_expected` already uses. `add` spells the same idea as a nested `if` with its own error branch, followed by a second identical branch for the failed write. With `open_once`, both failures in `add` share one branch. Setting `m_range.start` stays under its own `isOpen()` test ahead of the opening, so the start is still fixed by the first piece, and even when the opening fails it is assigned as before.

I considered going further, with one helper that opens, seeks and writes for both temporary files. `keep_expected` needs the seek, because only pieces with a difference go into `m_expected` and there are holes between them. `add` simply appends and does not seek. Giving it a seek to `m_range.length` would look harmless, but after a write that was only partly accepted the file position and `m_range.length` could differ, and a further call would then behave differently. I keep the seek in `keep_expected` alone.

In `compare`, `GFPE_RANGE::common_with` does exactly what the local `start` and `end` do. Take an image of 0x1000 bytes from 0 and a piece of 0x200 bytes at 0xF00. Today `start` is 0xF00 and `end` is the smaller of 0x1100 and 0x1000, so 0x100 bytes are read to offset 0 of `m_compared`. With `common_with` the range is {0xF00, 0x100}, the offset is 0xF00 - 0xF00, again 0, and the same 0x100 bytes are requested.

The case without an overlap needs the same attention. For a piece at 0x2000 and that same image, `start` is 0x2000 and `end` is 0x1000, so `start < end` is false and the image is not asked. `common_with` limits the length to 0 from below, so `covered.length > 0` is false as well. The start it returns is never below `position`, so the offset cannot wrap when converted to `std::size_t`, and it is used as an index only when there are bytes to read. `m_compared` then stays at `BLANK` throughout.

`save` has one detail that a shared write check could hide. Its condition today begins with `size > 0`, which ends the loop when a piece yields no bytes. `write_all` with a length of 0 would normally succeed, because 0 bytes written equals 0 bytes requested, and the loop would then never advance. I keep an explicit `!bytes.empty()` in front of the call, together with the comment that explains it. The commit of the target and the assignment of `m_problem` after the loop need no change.

`keep_expected` gains the most in readability. At present a three-part condition goes into `is_kept`, which then steers a chain of three branches, with the failure and the two ways of recording side by side. I turn the failure into an early return, as `add` and `compare` already do. The order of opening, seeking and writing remains, and a range is still recorded only after the write succeeds. The comment on offsets moves to the write, and the comment on joining moves to the joining.

The helpers can live in the file's anonymous namespace, since none of them needs private state. The class declaration therefore stays as it is, including the signatures of `compare`, `keep_expected` and `note_difference`. Callers are unaffected: the run worker passes each piece to `add` and returns its result, and the hex view and the data page ask `read_expected` for bytes. They should receive the same answers as before.

A test should pin down the recorded ranges more than the helpers. Useful cases are differences at 5, 6, 7 and 10, a run that crosses the border of two pieces, and a piece that reaches past the end of the image, where FF is expected. An existing GUI test already checks that `read_expected` gives `abcdef` followed by two FF bytes, which exercises the path through `compare` and `keep_expected` if the bytes read differ there. A full list whose last run still grows would be the most valuable addition, since the order of the two conditions in `note_difference` decides it.

@@ -31,6 +31,31 @@
     return bytes;
 }
 
+// The file is opened at the first call and stays open; false: its errorString() says why.
+bool open_once(QTemporaryFile& file)
+{
+    return file.isOpen() || file.open();
+}
+
+// Writes at the current place of `device`. A short write is a failure too; errorString() of the
+// device says why.
+bool write_all(QIODevice& device, const std::uint8_t* bytes, std::size_t length)
+{
+    const auto size = static_cast<qint64>(length);
+    return device.write(reinterpret_cast<const char*>(bytes), size) == size;
+}
+
+// Lengthens the last of `ranges` by `added` when that begins right where the last one ends. False:
+// it does not, and nothing is changed; whether `added` becomes a range of its own is up to the
+// caller.
+bool join_last(std::vector<GFPE_RANGE>& ranges, const GFPE_RANGE& added)
+{
+    if (ranges.empty() || ranges.back().end() != added.start)
+        return false;
+    ranges.back().length += added.length;
+    return true;
+}
+
 } // namespace
 
 // Both files are only named here and opened at first use.
@@ -48,19 +73,13 @@
 {
     // The first piece opens the file and fixes where the range starts; later pieces are appended,
     // so they must follow on without gaps.
-    if (!m_file.isOpen()) {
+    if (!m_file.isOpen())
         m_range.start = position;
-        if (!m_file.open()) {
-            m_problem = m_file.errorString();
-            return false;
-        }
-    }
-    const auto size = static_cast<qint64>(length);
-    if (m_file.write(reinterpret_cast<const char*>(bytes), size) != size) {
+    if (!open_once(m_file) || !write_all(m_file, bytes, length)) {
         m_problem = m_file.errorString();
         return false;
     }
-    m_range.length += size;
+    m_range.length += static_cast<std::int64_t>(length);
     // Pieces are compared only while an image is set.
     return m_image == nullptr || compare(position, bytes, length);
 }
@@ -71,12 +90,12 @@
     // All FF first, then the image's overlap on top: for an image of 0x1000 bytes from 0 and a
     // piece of 0x200 at 0xF00, 0x100 bytes come from the image and 0x100 stay FF.
     m_compared.assign(length, BLANK);
-    const GFPE_RANGE image = m_image->get_range();
-    const std::int64_t start = std::max(position, image.start);
-    const std::int64_t end = std::min(position + static_cast<std::int64_t>(length), image.end());
+    const GFPE_RANGE piece{position, static_cast<std::int64_t>(length)};
+    const GFPE_RANGE covered = piece.common_with(m_image->get_range());
+    const auto offset = static_cast<std::size_t>(covered.start - position);
     std::string problem;
-    if (start < end && !m_image->read(start, &m_compared[static_cast<std::size_t>(start - position)],
-                                      static_cast<std::size_t>(end - start), problem)) {
+    if (covered.length > 0 && !m_image->read(covered.start, &m_compared[offset],
+                                             static_cast<std::size_t>(covered.length), problem)) {
         m_problem = QString::fromStdString(problem);
         return false;
     }
@@ -95,18 +114,19 @@
 // What was compared last, at `position`.
 bool READ_OUT::keep_expected(std::int64_t position)
 {
-    const auto size = static_cast<qint64>(m_compared.size());
-    // The expected bytes go to the same offset as in the read file, and adjoining pieces join one
-    // range: pieces at 0 and 0x100, each 0x100 long, give one range {0, 0x200}.
-    const bool is_kept = (m_expected.isOpen() || m_expected.open()) && m_expected.seek(position - m_range.start) &&
-                         m_expected.write(reinterpret_cast<const char*>(m_compared.data()), size) == size;
-    if (!is_kept)
+    // The expected bytes go to the same offset as in the read file; pieces without a difference
+    // leave holes, so the place is sought each time.
+    if (!open_once(m_expected) || !m_expected.seek(position - m_range.start) ||
+        !write_all(m_expected, m_compared.data(), m_compared.size())) {
         m_problem = m_expected.errorString();
-    else if (!m_expected_ranges.empty() && m_expected_ranges.back().end() == position)
-        m_expected_ranges.back().length += size;
-    else
-        m_expected_ranges.push_back({position, size});
-    return is_kept;
+        return false;
+    }
+    // Adjoining pieces join one range: pieces at 0 and 0x100, each 0x100 long, give one range
+    // {0, 0x200}.
+    const GFPE_RANGE piece{position, static_cast<std::int64_t>(m_compared.size())};
+    if (!join_last(m_expected_ranges, piece))
+        m_expected_ranges.push_back(piece);
+    return true;
 }
 
 void READ_OUT::note_difference(std::int64_t position)
@@ -114,10 +134,10 @@
     // Every differing byte is counted; differences at 5, 6, 7 and 10 give the runs {5, 3} and {10,
     // 1}.
     ++m_different_bytes;
-    if (!m_differences.empty() && m_differences.back().end() == position)
-        ++m_differences.back().length;
-    else if (m_differences.size() < MOST_DIFFERENCES)
-        m_differences.push_back({position, 1});
+    // Joining comes first: the last run may still grow when there is no room for another one.
+    const GFPE_RANGE difference{position, 1};
+    if (!join_last(m_differences, difference) && m_differences.size() < MOST_DIFFERENCES)
+        m_differences.push_back(difference);
 }
 
 void READ_OUT::finish()
@@ -168,10 +188,9 @@
     bool is_right = target.open(QIODevice::WriteOnly);
     for (std::int64_t position = m_range.start; is_right && position < m_range.end();) {
         const std::vector<std::uint8_t> bytes = read(position, PIECE);
-        const auto size = static_cast<qint64>(bytes.size());
         // A piece that reads no bytes ends the loop as a failure instead of looping for ever.
-        is_right = size > 0 && target.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-        position += size;
+        is_right = !bytes.empty() && write_all(target, bytes.data(), bytes.size());
+        position += static_cast<std::int64_t>(bytes.size());
     }
     is_right = is_right && target.commit();
     // A successful save clears any earlier problem.
